The screenshot run repeats the same few steps in its own words at each stop. The loop that presses read buttons, the rule that recognises such a button, the choice between "zh" and "en", and the building of the picture's file name are each written out several times, partly inline and partly through locals that the later passes cannot use. Please state each of these once, so that a new page or window can be covered without copying a block. The pictures' names, the buttons pressed and their order, and the waiting times must stay exactly as they are.

The program visits one page or window after another and does nearly the same thing each time. It brings something to the front, presses the buttons that request data, waits for the answers and saves a picture. The steps are simple, but they are spelled out separately at most stops, so a reader has to compare similar blocks to find out whether a difference is intended.

The loop over findChildren<QPushButton*>() exists five times: for the top-level pages, in the readAll lambda, for the factory window, for the insulation window and for the cooling window. Four of the five test whether objectName() starts with "读", while the factory loop compares against one full name. The choice between "zh" and "en" is written four times, and ten places build a path and call grab().save() on it.

The cause is scope. readAll and suffix are locals of the main language pass, and they are declared only after the top-level pages have been handled. The page loop above them therefore cannot use them, and neither can the cooling and parameter set passes, which have loops of their own. Each of those places carries its own copy instead.

Moving the two locals to the top of main would cure only part of this. suffix depends on lang, which belongs to each loop, so it would have to become a function anyway. I prefer small functions in an unnamed namespace ahead of main. They are available to every pass, they take what they need as parameters, and they stay private to this translation unit.

The first two are isReadButton, which holds the prefix rule, and pressButtons, which walks the subtree and clicks the buttons whose name a predicate accepts. I make the predicate a parameter because the windows differ in it. The factory window wants exactly "读BMC编号按钮", and the insulation window wants the read buttons plus "StartRead按钮".

A tempting alternative for the insulation window is to press the read buttons first and then look for "StartRead按钮" separately. That could change the order of the clicks, because the present loop takes both kinds in the order findChildren() returns them. Requests go out in click order, so I keep a single walk with a combined condition. For a button named "StartRead按钮", the present test fails on startsWith and succeeds on the comparison. The new lambda gives the same result, while isReadButton alone returns false for that name.

I also reject an optional extra name as a second parameter of the press function. Its default would be an empty string, and a button without an object name would compare equal to it and be clicked by accident. A predicate has no such special value, and the call says openly which buttons it means.

The second repeated group is the sequence of setCurrentIndex, pressing the read buttons of that tab's widget, and waiting. It occurs for the top-level pages, the parameter sub-pages, the four DC pages and the AC page. I give it the name showAndRead, with the tab widget, the index and the waiting time as arguments. The waits really do differ, so they stay visible at the calls: 3500 or 500 for the top-level pages, 600 for the sub-pages, 700 for the DC pages and 1800 for the AC page.

The second tab of the BIC page does not fit that function exactly. There, methods->setCurrentIndex(1) runs between selecting the tab in bicTabs and pressing its buttons. Calling showAndRead for it would mean selecting the method tab earlier. That is probably harmless, but it would be a change of order with no gain, so this stop calls pressButtons and QTest::qWait directly.

savePicture takes the widget, the output directory, the name without its language part, and the language. It fills "%1/%2-%3.png" in one arg() call. Take "shots" as the directory and the sub-page "bic" in the English pass. The present line fills "%1/bms-param-%2-%3.png" and yields shots/bms-param-bic-en.png. The new call passes "bms-param-bic" as the name and yields the same path. For the factory window in Chinese, both forms give shots/factory-calibration-zh.png.

The single arg() call matters for more than brevity. The existing comment in the page loop explains that a "%2" inside the output path must not be taken for a place to fill. With a directory called "a%2b", chained single-argument calls would put the page name into the directory part, whereas the three-argument form leaves it alone. I keep that form and move the comment with it, so the explanation now stands beside the one line that builds every path.

Two other comments have to move for the same reason. The remark that findChildren() also reaches buttons on nested tabs belongs to the press function, and so does the remark at the factory window that a window without a matching button is simply passed over. The comment about cell requests resuming on page 0 describes only that page's wait, so it stays at the call, as does the one about the gun information sequence.

savePicture can take a plain QWidget*, because grab() is a QWidget member and all the windows involved derive from it; ParameterSetDialog gets there through QDialog. The headers already in use cover everything the functions call, so no include changes. As before, the result of save() is not examined. Reporting a failed write would be new behaviour, which does not belong in a simplification.

This program is itself a check that is run by hand or by a script, and it has no assertions to extend. What should be verified is that a run before and a run after produce the same set of file names in both languages, and that the pages show answers just as they did. The picture contents probably vary a little between runs because the values are live, so comparing names and looking at the pages is more useful than comparing bytes. The exit codes are not touched by any of this.

@@ -23,6 +23,46 @@
 #include <QTest>
 
 using namespace bms;
+
+namespace {
+
+// The buttons that ask the device for values have object names beginning with "读".
+bool isReadButton(const QString& name)
+{
+    return name.startsWith(QStringLiteral("读"));
+}
+
+// Presses the buttons below `root` whose object name `matches` accepts, in the order in which
+// findChildren() gives them. It searches the whole subtree, so buttons on nested tabs that are
+// not showing are pressed too; a window that has no such button is passed over, with no pointer
+// to check.
+template <typename Matches>
+void pressButtons(QWidget* root, Matches matches)
+{
+    for (QPushButton* b : root->findChildren<QPushButton*>())
+        if (matches(b->objectName()))
+            b->click();
+}
+
+// Brings the tab `index` to the front, presses its read buttons and leaves the answers `waitMs`
+// to arrive, so that a picture taken next shows them.
+void showAndRead(QTabWidget* tabs, int index, int waitMs)
+{
+    tabs->setCurrentIndex(index);
+    pressButtons(tabs->widget(index), isReadButton);
+    QTest::qWait(waitMs);
+}
+
+// Saves `window` as it looks now, as <name>-<zh|en>.png in the directory `out`.
+void savePicture(QWidget* window, const QString& out, const QString& name, UiLanguage lang)
+{
+    const QString suffix = lang == UiLanguage::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+    // The three-argument arg() fills all places in one pass, so a "%2" inside the output path is
+    // not taken for a place to fill.
+    window->grab().save(QStringLiteral("%1/%2-%3.png").arg(out, name, suffix));
+}
+
+} // namespace
 
 // Starts a simulator and a link in one process, logs in, and then walks the BMS window through its
 // pages, pressing the read buttons and saving a picture once the answers have had time to arrive.
@@ -84,39 +124,20 @@
         context.setLanguage(lang);
         w->applyLanguage(lang);
         for (int p = 0; p < 5; ++p) {
-            w->tabs()->setCurrentIndex(p);
-            // the pages' read buttons, so that they show answers
-            for (QPushButton* b : w->tabs()->widget(p)->findChildren<QPushButton*>())
-                if (b->objectName().startsWith(QStringLiteral("读")))
-                    b->click();
             // back on page 0 the cell requests resume with the next (idle) poll tick
-            QTest::qWait(p == 0 ? 3500 : 500);
-            // The three-argument arg() fills all places in one pass, so a "%2" inside the output
-            // path is not taken for a place to fill.
-            const QString file = QStringLiteral("%1/bms-%2-%3.png").arg(out, QString::fromLatin1(pages[p]),
-                                                                        lang == UiLanguage::Chinese ? QStringLiteral("zh") : QStringLiteral("en"));
-            w->grab().save(file);
+            showAndRead(w->tabs(), p, p == 0 ? 3500 : 500);
+            savePicture(w, out, QStringLiteral("bms-") + QString::fromLatin1(pages[p]), lang);
         }
         // the parameter sub-pages that exist, each after pressing its read buttons
         auto* inner = w->findChild<QTabWidget*>(QStringLiteral("参数标定选择夹"));
         w->tabs()->setCurrentIndex(4);
         const char* subPages[] = {"allowset", "cellvoltage", "temperature", "bic",
                                   "powermeter", "packset", "characteristic", "signal"};
-        const QString suffix = lang == UiLanguage::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
-        // findChildren() searches the whole subtree, so buttons on nested tabs that are not
-        // showing are pressed too.
-        const auto readAll = [](QWidget* page) {
-            for (QPushButton* b : page->findChildren<QPushButton*>())
-                if (b->objectName().startsWith(QStringLiteral("读")))
-                    b->click();
-        };
         // The first eight parameter tabs are taken here; index 8, the GB/T page, has tabs of its
         // own and is handled below.
         for (int p = 0; p < 8; ++p) {
-            inner->setCurrentIndex(p);
-            readAll(inner->widget(p));
-            QTest::qWait(600);
-            w->grab().save(QStringLiteral("%1/bms-param-%2-%3.png").arg(out, QString::fromLatin1(subPages[p]), suffix));
+            showAndRead(inner, p, 600);
+            savePicture(w, out, QStringLiteral("bms-param-") + QString::fromLatin1(subPages[p]), lang);
         }
         // the BIC page's second tab
         inner->setCurrentIndex(3);
@@ -124,9 +145,9 @@
         bicTabs->setCurrentIndex(1);
         auto* methods = w->findChild<QTabWidget*>(QStringLiteral("BIC传感器通道设置方法选择夹"));
         methods->setCurrentIndex(1);
-        readAll(bicTabs->widget(1));
+        pressButtons(bicTabs->widget(1), isReadButton);
         QTest::qWait(600);
-        w->grab().save(QStringLiteral("%1/bms-param-eachbic-%2.png").arg(out, suffix));
+        savePicture(w, out, QStringLiteral("bms-param-eachbic"), lang);
         // The first tab is put back in front, or the English pass would take its "bic" picture
         // with the second tab still showing.
         bicTabs->setCurrentIndex(0);
@@ -138,39 +159,31 @@
         const char* dcPages[] = {"basic", "running", "charger", "statement"};
         gbtTabs->setCurrentIndex(0);
         for (int p = 0; p < 4; ++p) {
-            dcTabs->setCurrentIndex(p);
-            readAll(dcTabs->widget(p));
-            QTest::qWait(700);
-            w->grab().save(QStringLiteral("%1/bms-gbt-dc-%2-%3.png").arg(out, QString::fromLatin1(dcPages[p]), suffix));
+            showAndRead(dcTabs, p, 700);
+            savePicture(w, out, QStringLiteral("bms-gbt-dc-") + QString::fromLatin1(dcPages[p]), lang);
         }
-        gbtTabs->setCurrentIndex(1);
-        readAll(gbtTabs->widget(1));
-        QTest::qWait(1800);   // the gun information sequence
-        w->grab().save(QStringLiteral("%1/bms-gbt-ac-%2.png").arg(out, suffix));
+        showAndRead(gbtTabs, 1, 1800);   // the gun information sequence
+        savePicture(w, out, QStringLiteral("bms-gbt-ac"), lang);
         gbtTabs->setCurrentIndex(0);
         dcTabs->setCurrentIndex(0);
         // the factory windows
         FactoryCalibrationWindow* factory = w->openFactoryCalibrationWindow();
-        // Comparing names in a loop presses whatever buttons match and passes over a window that
-        // has none, with no pointer to check.
-        for (QPushButton* b : factory->findChildren<QPushButton*>())
-            if (b->objectName() == QStringLiteral("读BMC编号按钮"))
-                b->click();
+        pressButtons(factory, [](const QString& name) { return name == QStringLiteral("读BMC编号按钮"); });
         QTest::qWait(500);
-        factory->grab().save(QStringLiteral("%1/factory-calibration-%2.png").arg(out, suffix));
+        savePicture(factory, out, QStringLiteral("factory-calibration"), lang);
         factory->close();
         BicCalibrationWindow* bicCal = w->openBicCalibrationWindow();
         bicCal->readRef();
         QTest::qWait(500);
-        bicCal->grab().save(QStringLiteral("%1/bic-calibration-%2.png").arg(out, suffix));
+        savePicture(bicCal, out, QStringLiteral("bic-calibration"), lang);
         bicCal->close();
         // the insulation monitor, with a report and its settings read
         InsulationMonitorWindow* ins = w->openInsulationWindow();
-        for (QPushButton* b : ins->findChildren<QPushButton*>())
-            if (b->objectName().startsWith(QStringLiteral("读")) || b->objectName() == QStringLiteral("StartRead按钮"))
-                b->click();
+        pressButtons(ins, [](const QString& name) {
+            return isReadButton(name) || name == QStringLiteral("StartRead按钮");
+        });
         QTest::qWait(800);
-        ins->grab().save(QStringLiteral("%1/insulation-monitor-%2.png").arg(out, suffix));
+        savePicture(ins, out, QStringLiteral("insulation-monitor"), lang);
         ins->close();
         // The "parameters" picture shows whichever sub-page is in front, so without this the
         // English one would show the GB/T page instead of the first.
@@ -182,12 +195,9 @@
         context.setLanguage(lang);
         CoolingHeatingWindow* cooling = w->openCoolingWindow();
         cooling->applyLanguage(lang);
-        for (QPushButton* b : cooling->findChildren<QPushButton*>())
-            if (b->objectName().startsWith(QStringLiteral("读")))
-                b->click();
+        pressButtons(cooling, isReadButton);
         QTest::qWait(600);
-        cooling->grab().save(QStringLiteral("%1/cooling-heating-%2.png")
-                                 .arg(out, lang == UiLanguage::Chinese ? QStringLiteral("zh") : QStringLiteral("en")));
+        savePicture(cooling, out, QStringLiteral("cooling-heating"), lang);
     }
     // a chemistry preset next to the device's values (the device's read first)
     for (UiLanguage lang : {UiLanguage::Chinese, UiLanguage::English}) {
@@ -201,8 +211,7 @@
             std::fprintf(stderr, "the parameter read did not finish\n");
         ParameterSetDialog* set = w->openParameterSet(QStringLiteral(":/presets/lifepo4.json"));
         QTest::qWait(200);
-        set->grab().save(QStringLiteral("%1/parameter-set-%2.png")
-                             .arg(out, lang == UiLanguage::Chinese ? QStringLiteral("zh") : QStringLiteral("en")));
+        savePicture(set, out, QStringLiteral("parameter-set"), lang);
         delete set;
     }
     // The window was built on the context and has no parent to delete it, so it goes while
